The frame rate of a recompressing join can only be given as a decimal number. Film and NTSC video run at rates defined as fractions, and a user who gives "30000/1001" or "24000/1001" gets "is not a valid floating point value". They have to work out a rounded decimal themselves, and the join then runs at that approximation.

A rate written as one number over another should be accepted too, with spaces and the user's decimal separator treated as they are today. Fractions that name no finite rate, such as "25/0", should still be refused with the present message. Decimal rates and the rates offered stay unchanged.

`ParseFrameRate` turns the text of a rate back into a `double`. At present it copies the text, replaces `DecimalSeparator` with '.', trims spaces at both ends and hands the rest to `std::from_chars`. It then insists that the whole trimmed text was read. That last condition is what rejects a fraction: `from_chars` reads a single number and knows nothing about a division.

With "30000/1001" the present lines read 30000 into `value`, and `end` points at the '/'. Since `end` is not the end of the text, the function throws "'30000/1001' is not a valid floating point value". The same happens to "24000/1001". The user has given an exact and common notation, and the answer suggests that it was a typing error.

The need is real because the list cannot supply the exact rate either. `AddFrameRate` stores the text that `FormatFrameRate` makes, which has two decimals, and rates with the same text share one item. A source at 24000/1001 is therefore offered as "23.98", and parsing that text gives 23.98 rather than about 23.976024. The difference is roughly 166 parts per million, which is more than a second over two hours. A user can get closer by typing more decimals, but the fraction is how the rate is defined.

One alternative is to make the list itself more exact, with more decimals or with fraction texts. I reject that because the list is matched by text: whether a rate is already present and which index is returned both depend on the exact string. Another format would change what users see and would probably disturb every place that compares these texts. Accepting one more notation on input touches none of that, so I only explain the rounding in the comment in `AddFrameRate`.

Another alternative is to recognise "29.97" or "23.98" and silently return the matching fraction. That would change the result for texts that parse today, and the tests expect "29,97" with ',' as separator to give 29.97. It would also take away the choice from someone who really wants 29.97. An explicit fraction leaves no doubt about what was meant.

For the structure, I move the trimming and the whole-text check into a helper, `ReadNumber`, which works on a `std::string_view` and returns an empty optional when the text is not a number. A fraction needs exactly this reading twice, so a shared helper keeps the rules for its two parts identical to those for a plain rate. It returns an optional rather than throwing because a part does not know the full text, while the message must quote everything the user gave. `ParseFrameRate` keeps the single throw, and it quotes `Text` as it arrived, before the separator is replaced.

`ReadFraction` takes the two sides of the first '/', reads each one and divides. For "30000/1001" the new lines read 30000 and 1001 and return about 29.97003. For "24000/1001" they return about 23.976024. The callers store the result in a `FrameRate` field, and the joiner's own setting is a `double` as well, so the extra precision is not lost at that point. How the engine turns the `double` into a stream timing still has to be checked.

Spaces and separators need no special treatment. Each part is trimmed by `ReadNumber`, so " 30000 / 1001 " gives the same rate as the compact form. The separator is replaced in the whole text before the split, so "12,5/1" with ',' gives 12.5. A plain "29,97" contains no '/', goes through `ReadNumber` alone and gives 29.97 as it does now.

The denominator needs care, because a floating-point division by zero does not fail by itself: "25/0" would become infinity. I require the denominator to be finite and greater than 0. The finite part matters because `from_chars` also accepts "inf", and 30000 divided by infinity would quietly become 0. A negative denominator is refused as well, since nobody writes a rate that way.

The quotient must also be finite. This catches an infinite or NaN numerator, and two ordinary numbers whose division overflows. I apply these tests only to fractions. A plain "inf" or "nan" currently passes through `ParseFrameRate` as a value, and changing that would be a separate decision about decimal input. A negative numerator is likewise passed on, so "-25/1" gives -25 just as "-25" does; judging the range of a rate is probably the callers' job.

Malformed fractions fall out of the same rules. "30000/" leaves an empty denominator and "/1001" an empty numerator, and `ReadNumber` refuses a text that is empty or holds only spaces. "1/2/3" is split at its first '/', so the denominator is "2/3", where reading stops at the second '/' and the text is refused. All of them get the message that they get today.

I keep that message although it speaks of a floating point value and a fraction is not strictly one. Callers and tests may rely on the wording, and it still identifies the text that is wrong. The signature stays as it is too, so the command line and the join decision, which both call `ParseFrameRate`, accept fractions without changes of their own. Whether either of them filters the text before the call still has to be checked.

Two details of lifetime and headers are worth attention. The views given to the helpers point into the local `text`, which outlives both calls, and the results are plain numbers, so nothing dangles. `std::isfinite` needs `<cmath>`, and the views need `<string_view>`. The opening comment should also say that a fraction is accepted on input while the list never contains one.

Tests should pin "30000/1001" against `30000.0 / 1001` and "24000/1001" against `24000.0 / 1001`, plus one fraction with spaces and one with ',' as separator. They should expect an exception for "25/0", "25/-1", "30000/inf", "30000/", "/1001" and "1/2/3". One check on the message for "25/0" would show that the whole text is quoted and not just a part. The existing checks for "25.00", "29,97" and the empty text already guard the decimal path.

@@ -3,15 +3,18 @@
  * frame-rate texts they offer. Every rate becomes text through AddFrameRate, so whether a rate is
  * already in the list, and the index proposed, are decided by comparing texts rather than numbers.
  * ComputeJoinDefaults takes a rate list already filled, usually by FillFrameRates, and appends the
- * proposed rate only when its text is missing. The compressor choices match lowercased names
- * against keys given in order of preference.
+ * proposed rate only when its text is missing. ParseFrameRate reads a decimal number or a fraction
+ * such as "30000/1001"; the list itself is only ever given decimals. The compressor choices match
+ * lowercased names against keys given in order of preference.
  */
 #include "core/JoinDefaults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/ListTexts.h"
 #include "media/VideoFileInfo.h"
@@ -43,10 +46,41 @@
   return Current;
 }
 
+// The number Text holds, spaces around it aside; none when Text is not a number as a whole. The
+// decimal separator is '.' here, whatever the user's is.
+std::optional<double> ReadNumber(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  // An empty text, or one that is only spaces, is refused here.
+  if (first == std::string_view::npos) return std::nullopt;
+  Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  const char* const stop = Text.data() + Text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(Text.data(), stop, value);
+  // The whole trimmed text must be read: "25fps" stops at 'f' and is refused, and from_chars takes
+  // no leading '+'.
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The rate of Pictures pictures in Seconds seconds, the two sides of a fraction: "30000" and
+// "1001" give 29.97003. None when a side is not a number or the two name no finite rate.
+std::optional<double> ReadFraction(std::string_view Pictures, std::string_view Seconds) {
+  const std::optional<double> pictures = ReadNumber(Pictures);
+  const std::optional<double> seconds = ReadNumber(Seconds);
+  if (!pictures || !seconds) return std::nullopt;
+  // from_chars reads "inf" and "nan" too: a division by infinity would pass as a rate of 0.
+  if (!std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  const double rate = *pictures / *seconds;
+  // Not finite when the numerator is not, or when the quotient is too large for a double.
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int AddFrameRate(std::vector<std::string>& List, double Rate, char DecimalSeparator) {
-  // Two rates that format to the same text share one item.
+  // Two rates that format to the same text share one item. The text is rounded: 24000/1001 is
+  // offered as "23.98", and who wants the exact rate gives ParseFrameRate the fraction.
   const std::string text = FormatFrameRate(Rate, DecimalSeparator);
   auto at = std::find(List.begin(), List.end(), text);
   if (at != List.end()) return static_cast<int>(at - List.begin());
@@ -70,19 +104,16 @@
   // std::from_chars reads only '.', so a "29,97" typed with ',' as DecimalSeparator becomes
   // "29.97" first.
   std::replace(text.begin(), text.end(), DecimalSeparator, '.');
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  // An empty text, or one that is only spaces, is refused here.
-  if (first == std::string::npos)
-    throw Exception("'" + Text + "' is not a valid floating point value");
-  text = text.substr(first, last - first + 1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be read: "25fps" stops at 'f' and is refused, and from_chars takes
-  // no leading '+'.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw Exception("'" + Text + "' is not a valid floating point value");
-  return value;
+  const std::string_view whole = text;
+  // Split at the first '/': a second one is left in the denominator, which then is no number.
+  const size_t slash = whole.find('/');
+  const std::optional<double> rate =
+      slash == std::string_view::npos
+          ? ReadNumber(whole)
+          : ReadFraction(whole.substr(0, slash), whole.substr(slash + 1));
+  // The message quotes the text as it was given, not the part of it that failed.
+  if (!rate) throw Exception("'" + Text + "' is not a valid floating point value");
+  return *rate;
 }
 
 TJoinDefaults ComputeJoinDefaults(const TFileInfoList& Files, std::vector<std::string> FrameRates,
